The tests of the masked subscription requests leave documented rules unchecked. They pass one usable list at a time, so nothing pins that the second list goes out first with its own ids and masks, that an unusable list beside a good one becomes the empty-list marker, or that two null lists give no request. The limit of 256 distinct ids is checked by counting the bits of a single item's mask, not by which ids survive when several items share a list. Please cover these cases, because a mistake there would silently subscribe to the wrong data.

The masked requests write two lists into one message, second list first, and each list consists of its distinct ids, its codes, a mask size and one mask per item. The present expectations around `items` put a real list on one side and the empty-list marker on the other. The expected text for `EncodeMaskedVerifyRequest` with a null first list is "99 ", then `list`, then " 80 80 80". That shows where a lone list lands, but it would still pass if an encoder mixed ids or masks between two real lists.

A two-list case closes this gap. I add a list `other` with "0700.HK" and id 9. By the layout that `list` already pins, it should be "81 89 81 CD 80 81 80": one distinct id, the id 9, one code, the two code bytes, mask size 1 and the mask 80. With `items` first and `other` second, the commit should read "98 ", the bytes of `other`, then `list`. I check the verify request with the arguments exchanged, so that its second list is `items` and `list` comes first. Each request then has to keep the two id sets apart.

The marker case is similar. Inside the loop over `noIds` and `noCode`, the plain commit gets `good.data()` with count 0, so both lists become markers and the result is "A0 80 80 80 80 80 80". No usable list survives in that message. I add a masked commit with the bad list first and `good` with count 1 second. It should give "98 81 81 81 BC 80 81 80 80 80 80": the one-id list in full, then the marker. This shows that a bad list does not take its neighbour with it. The header also documents that two null lists give no request, so I check that for both masked operations, with counts of 1 so that the null pointers decide.

The limit of 256 distinct ids needs more care. The header says that ids beyond the 256th distinct one, in the order the items ask for them, are cut from the list and from every mask. The existing loop counts the bits from `maskStart` to the check byte and compares the sum with `kept`. A sum of 256 does not say which ids were kept, and it cannot show that a later item loses an id which an earlier item left no room for.

The new test lets the first item name ids 1000 to 1255, which is exactly 256. The second item names 1000 and one more id from a table. With 5 or 2000, the extra id is the 257th distinct one, so the list must still be 1000 to 1255 and the second mask must hold one bit. The value 5 matters most: an encoder that sorted the whole union first and then cut it would keep 5 and drop 1255. With 1255 nothing is cut, and the second mask holds two bits.

I compare the part before the masks byte for byte, because its fields are ordinary stop-bit numbers: 256 is 02 80, and 1000 is 07 E8. For the 32-byte masks I count bits instead of writing out the expected bytes. The one-byte masks C0 and A0 settle the bit order inside a byte, but they say nothing about the order of several bytes, and I do not want a test to assert an order that nothing states.

The lengths follow from the layout. The head takes 524 bytes and the two masks take 64, so the length prefix counts 588 and needs two bytes. One check byte ends the message. I assert the total size before indexing, so a short or null request fails cleanly instead of reading past the end.

Both mask tests now count bits over a byte range, so I move that loop into a small helper, `BitsSet`. In the existing test it gets `maskStart` and `row.maskBytes`, which is the same range as before, because `maskStart` lies `row.maskBytes` bytes before the check byte. That check keeps its strength. The header comment also promises that the id arrays are sorted in place, and the assertion on `items.ids[0]` stays where it is, ahead of the two-list calls.

@@ -46,6 +46,13 @@
   return Hex(Bytes(bytes.begin() + static_cast<long>(prefix), bytes.end() - 1));
 }
 
+// Number of bits set in the n bytes of `bytes` from `start` on.
+int BitsSet(const Bytes& bytes, size_t start, size_t n) {
+  int bits = 0;
+  for (size_t i = start; i < start + n; ++i) bits += __builtin_popcount(bytes[i]);
+  return bits;
+}
+
 TEST(SubscriptionRequests, PlainForms) {
   Items first{{"600000.SH", {2, 3}}};
   Items second{{"0700.HK", {7}}, {"000001.SZ", {}}};
@@ -69,9 +76,14 @@
   for (Items* bad : {&noIds, &noCode}) {
     EXPECT_EQ(Body(CKestrelCode::EncodeCommitRequest(bad->data(), 1, good.data(), 0)),
               "A0 80 80 80 80 80 80");
+    // A usable list beside the bad one still goes out in full.
+    EXPECT_EQ(Body(CKestrelCode::EncodeMaskedCommitRequest(bad->data(), 1, good.data(), 1)),
+              "98 81 81 81 BC 80 81 80 80 80 80");
   }
   EXPECT_EQ(Body(CKestrelCode::EncodeMaskedCommitRequest(good.data(), -1, nullptr, 0)),
             "98 80 80 80 80 80 80");
+  EXPECT_EQ(CKestrelCode::EncodeMaskedCommitRequest(nullptr, 1, nullptr, 1), nullptr);
+  EXPECT_EQ(CKestrelCode::EncodeMaskedVerifyRequest(nullptr, 1, nullptr, 1), nullptr);
 }
 
 TEST(SubscriptionRequests, MaskedFormSortsIdsAndSetsBits) {
@@ -83,6 +95,13 @@
   EXPECT_EQ(Body(CKestrelCode::EncodeMaskedVerifyRequest(nullptr, 0, items.data(), 2)),
             "99 " + list + " 80 80 80");
   EXPECT_EQ(items.ids[0], (std::vector<uint16_t>{3, 5}));  // sorted in place
+  // Two lists: the second goes out first, each with its own ids and masks.
+  Items other{{"0700.HK", {9}}};
+  const std::string otherList = "81 89 81 CD 80 81 80";
+  EXPECT_EQ(Body(CKestrelCode::EncodeMaskedCommitRequest(items.data(), 2, other.data(), 1)),
+            "98 " + otherList + " " + list);
+  EXPECT_EQ(Body(CKestrelCode::EncodeMaskedVerifyRequest(other.data(), 1, items.data(), 2)),
+            "99 " + list + " " + otherList);
 }
 
 TEST(SubscriptionRequests, MaskSizesFollowTheDistinctIds) {
@@ -102,9 +121,35 @@
     ASSERT_GE(bytes.size(), static_cast<size_t>(row.maskBytes + 2));
     const size_t maskStart = bytes.size() - 1 - static_cast<size_t>(row.maskBytes);
     EXPECT_EQ(bytes[maskStart - 1], 0x80 | row.maskBytes) << row.distinct;
-    int bits = 0;
-    for (size_t i = maskStart; i + 1 < bytes.size(); ++i) bits += __builtin_popcount(bytes[i]);
-    EXPECT_EQ(bits, kept) << row.distinct;
+    EXPECT_EQ(BitsSet(bytes, maskStart, static_cast<size_t>(row.maskBytes)), kept) << row.distinct;
+  }
+}
+
+TEST(SubscriptionRequests, IdsBeyondThe256thAreCutFromListAndMasks) {
+  std::vector<uint16_t> full;
+  Bytes head{0x98, 0x80, 0x80, 0x80, 0x02, 0x80};  // type, empty second list, 256 ids
+  for (uint16_t id = 1000; id < 1256; ++id) {
+    full.push_back(id);
+    const Bytes field = kt::StopBitUnsigned(id);
+    head.insert(head.end(), field.begin(), field.end());
+  }
+  head.insert(head.end(), {0x82, 0xBC, 0x80, 0x9E, 0x81, 0xA0});  // two codes, mask size 32
+  // The first item fills the list; the second names 1000 and one more id.
+  const struct {
+    uint16_t id;
+    int bits;
+  } rows[] = {{5, 1}, {2000, 1}, {1255, 2}};
+  for (const auto& row : rows) {
+    Items items{{"600000.SH", full}, {"000001.SZ", {1000, row.id}}};
+    const Bytes bytes =
+        kt::Take(CKestrelCode::EncodeMaskedCommitRequest(items.data(), 2, nullptr, 0));
+    // Two prefix bytes, the head, two masks of 32 bytes, the check byte.
+    const size_t masks = 2 + head.size();
+    ASSERT_EQ(bytes.size(), masks + 64 + 1) << row.id;
+    EXPECT_EQ(Hex(Bytes(bytes.begin() + 2, bytes.begin() + static_cast<long>(masks))), Hex(head))
+        << row.id;
+    EXPECT_EQ(BitsSet(bytes, masks, 32), 256) << row.id;
+    EXPECT_EQ(BitsSet(bytes, masks + 32, 32), row.bits) << row.id;
   }
 }
 
